The two queue tests about pushes following route changes drain both queues at the end, but ignore what came out. PushesFollowRouteChangesAfterTheAddressWasUsed and AnEntityMadeWhereAPushFoundNoneIsReachedByTheNextPush count queued messages after the push, then free the leftovers. A message that is lost, delivered twice or left held in the wrong queue while draining would pass unnoticed. Both tests should state which messages arrive, in what order, and what stays held. The check of which queue a push reached should also stop treating an unexpected count in the second queue as "the main queue".

Both tests push messages around a route change, check the queue counts, and then run a loop that calls process on the main queue and on `other` until both return PROCESS_NOTHING. After that loop they go straight to `other.clear()`. Nothing reads the journal, so the loop works as cleanup although it performs the deliveries that the tests are named after. If moving a message between queues dropped it or delivered it twice, neither test would fail on that account.

There is a smaller flaw in how the table-driven test decides where the second push went. It sets `reached` to `&other` only when `other` holds exactly 1 message, and to null otherwise, where null means the main queue. A count of 2 in `other` is therefore read as "the main queue". In the "killed" case, where null is expected, that would satisfy the comparison. Comparing the count with 1 or 0, depending on whether `expected` is set, says what is meant. It loses nothing, because the table uses only `&other` and null.

For the deliveries I give every case its own expected journal and the number of messages the main queue still holds. One common expectation for all cases would have to be order-insensitive, and it would need an exception for the killed worker. The order is worth stating, because it shows whether the first message changed queues. The checks belong after the loop and before `other.clear()`, since clearing also frees anything that `other` holds for a missing recipient.

Take "own queue set". Job 1 waits in the main queue, the worker gets `other` as its own queue, and job 2 is pushed straight into `other`. While draining, the main queue finds that job 1 belongs to an entity on another queue and passes it on, so it lands behind job 2. The journal is "worker:0 job 2", then "worker:0 job 1". Under the present lines, a journal with only job 2 passes as well; with the expected list it fails. "poster changed" and "made again with its own queue" give the same order for the same reason, because in both the worker's queue is `other` by the time job 1 is delivered.

"poster's queue changed" differs, and it is easy to get wrong. The test sets the poster back to the main queue before draining, so the worker belongs to the main queue again. Job 1 is delivered there directly, while job 2 has to come back from `other`, which gives job 1 and then job 2. I put a short comment on that entry, because without it the reversed order looks like a mistake in the table.

In the "killed" case both messages are in the main queue and no entity stands at the address. Messages without special options are held for a missing recipient by default, so the journal is empty and the main queue holds 2 messages for "worker":0. An empty journal alone could not tell held messages from lost ones, which is why the held count is a separate field. The other cases expect 0. In every case `other` must have no address with held messages.

The second test has one fixed scenario, so it needs no table. When the loop starts, the main queue contains job 1 for "steady", job 2 for "late" and job 4 for "steady", and `other` contains job 3 for "late". The loop empties the main queue first, so jobs 1 and 4 are recorded, and job 2 moves behind job 3 in `other`. The expected journal is therefore 1, 4, 3, 2, and neither queue holds anything afterwards. This also pins down that a message pushed before its recipient existed still reaches it, which the queue counts cannot show.

These expectations rest on two properties of the queue: a moved NORMAL message goes to the back of the receiving queue, and delivery looks at the recipient's current queue. The header describes NORMAL messages as going to the back, and `get_message_queue` on an entity reads its own queue or its poster's queue at the time of the call. I leave the pushes, the draining loops and the cleanup calls as they are, so the scenarios do not change. The comments above both tests should mention the deliveries, since the tests now check them too.

@@ -561,7 +561,9 @@
 }
 
 // Pushes remember where each address's messages go; every change that moves
-// them elsewhere is seen by the next push, not only by the delivery.
+// them elsewhere is seen by the next push, not only by the delivery. Both
+// messages are accounted for afterwards: delivered once, or held when nobody
+// stands at the address.
 TEST_F(EntityMessageQueueTest, PushesFollowRouteChangesAfterTheAddressWasUsed) {
   EntityMessageQueue other;
   MessagePoster other_poster(&other);
@@ -570,16 +572,31 @@
     std::function<void(QueueWorld&)> change;
     // The queue the next push must reach; null: the main queue.
     EntityMessageQueue* expected;
+    // Deliveries once both queues are drained: a message that changes queues
+    // on its delivery arrives behind what waits there.
+    Strings journal;
+    // Messages the main queue still holds for the worker then.
+    size_t held;
   };
   const Case cases[] = {
       {"own queue set",
        [&](QueueWorld& w) { w.manager.get_entity("worker", 0)->set_message_queue(&other); },
-       &other},
+       &other,
+       {"worker:0 job 2", "worker:0 job 1"},
+       0},
       {"poster changed",
        [&](QueueWorld& w) { w.manager.get_entity("worker", 0)->set_message_poster(&other_poster); },
-       &other},
-      {"poster's queue changed", [&](QueueWorld& w) { w.poster.set_queue(&other); }, &other},
-      {"killed", [](QueueWorld& w) { w.manager.kill_entity("worker", 0); }, nullptr},
+       &other,
+       {"worker:0 job 2", "worker:0 job 1"},
+       0},
+      // The poster is back on the main queue before the draining: the second
+      // message is the one that moves.
+      {"poster's queue changed",
+       [&](QueueWorld& w) { w.poster.set_queue(&other); },
+       &other,
+       {"worker:0 job 1", "worker:0 job 2"},
+       0},
+      {"killed", [](QueueWorld& w) { w.manager.kill_entity("worker", 0); }, nullptr, {}, 2},
       {"made again with its own queue",
        [&](QueueWorld& w) {
          w.manager.kill_entity("worker", 0);
@@ -588,7 +605,9 @@
          ASSERT_TRUE(w.manager.create_entity("worker", 0, again));
          w.manager.activate_new_entities();
        },
-       &other},
+       &other,
+       {"worker:0 job 2", "worker:0 job 1"},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -601,13 +620,15 @@
     ASSERT_EQ(q.get_message_count(), 1);
     c.change(*world);
     q.push(make_message("job", "worker", 0, 2));
-    EntityMessageQueue* reached = other.get_message_count() == 1 ? &other : nullptr;
-    EXPECT_EQ(reached, c.expected);
+    EXPECT_EQ(other.get_message_count(), c.expected ? 1 : 0);
     EXPECT_EQ(q.get_message_count(), c.expected ? 1 : 2);
     world->poster.set_queue(&world->queue);
     while (q.process() != EntityMessageQueue::PROCESS_NOTHING ||
            other.process() != EntityMessageQueue::PROCESS_NOTHING) {
     }
+    EXPECT_EQ(world->take_journal(), c.journal);
+    EXPECT_EQ(q.get_undelivered_count(EntityInfo("worker", 0)), c.held);
+    EXPECT_EQ(other.get_undelivered_address_count(), 0u);
     other.clear();
     other.set_entity_manager(nullptr);
     world.reset();
@@ -616,7 +637,8 @@
 
 // A push to an address with no entity is remembered too; an entity made
 // there later, whose queue was chosen before it was registered, is reached by
-// the next push. Routes to other addresses stay as they were.
+// the next push. Routes to other addresses stay as they were. The message
+// pushed before the entity existed follows it to its queue on delivery.
 TEST_F(EntityMessageQueueTest, AnEntityMadeWhereAPushFoundNoneIsReachedByTheNextPush) {
   EntityMessageQueue other;
   other.set_entity_manager(&world->manager);
@@ -635,6 +657,10 @@
   while (queue.process() != EntityMessageQueue::PROCESS_NOTHING ||
          other.process() != EntityMessageQueue::PROCESS_NOTHING) {
   }
+  EXPECT_EQ(world->take_journal(),
+            (Strings{"steady:0 job 1", "steady:0 job 4", "late:0 job 3", "late:0 job 2"}));
+  EXPECT_EQ(queue.get_undelivered_address_count(), 0u);
+  EXPECT_EQ(other.get_undelivered_address_count(), 0u);
   other.clear();
   other.set_entity_manager(nullptr);
   world.reset();
